create_private_file can report success for a file whose content never safely reached the disk. When flushing or closing the staged file fails, the file still appears under its final name and the caller hears nothing. That breaks the promise that the file holds its content in full. Such a failure should come back as the operating system's error, with no file under the final name and no staging file left behind. File systems that do not support flushing must keep working. A signal that interrupts a write or flush should not fail the call, and a write that accepts no bytes should not be reported with an unrelated, stale error.

The function writes content into a staging file, flushes and closes it, and then gives it its final name with MoveFileExW on Windows or link() elsewhere. The order is right, because the name only appears once the bytes are supposed to be stored. The weak point is the step in between. On Windows _commit and _close are called as bare statements, on POSIX fsync and close are, and their return values are dropped on both branches.

Those return values matter because a successful write() only means that the kernel has accepted the bytes. With delayed allocation, a quota or a network file system, running out of space or a device error can first surface in fsync() or close(). The present code then goes straight on to link(), which can succeed, and returns success(). Callers use this function for a station key and for a TLS key and certificate, so the damage would probably only be noticed when something reads the file later.

Take a POSIX call with 1700 bytes of content where write() returns 1700 and fsync() then fails with EIO. Today the loop ends normally, the failure is ignored, link() publishes the path and the caller gets success(). With the new code flush_and_close returns a Failure carrying the system's text for EIO, the staging file is removed, link() is never reached and the target name does not come into existence.

The write loop has two smaller faults of the same sort. It treats every n <= 0 as final, so a write interrupted by a signal before it transferred anything fails the whole call with EINTR, although repeating it is safe. It also reads errno when n is 0, but a write that returns 0 does not set errno. If errno still holds ENOENT from some earlier call, the caller is told that a file does not exist. After the change EINTR repeats the write from the same offset, because done has not moved, and n == 0 always gives EIO. A negative n still reports its own errno, which is saved before the descriptor is closed.

I put the flush and the close into one helper, flush_and_close, which returns a Status and runs before the platform branches. Checking each call where it stands would also work, but then both branches would need the same cleanup, and it would be easy to return after a failed flush without closing the descriptor. The helper closes fd in every case, and when both steps fail it keeps the flush error, since that is the earlier cause. Closing before remove_quietly also matters on Windows, where deleting a file that is still open would probably fail. The small close_file helper replaces the conditional close in the loop as well.

A strict check of fsync() would break something that works today. Some file systems do not support syncing and answer EINVAL or ENOTSUP, and on those the function currently succeeds because the result is ignored. One caller writes a short probe file for the archive settings, so the target can probably be a folder that the user chose, on any kind of volume. I therefore accept those two codes as "no flush available" and treat the other fsync() errors as real, except EINTR, which repeats the call. On Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted for the same reason.

On Windows I call FlushFileBuffers on the handle from _get_osfhandle instead of checking _commit. _commit performs the same flush but sets errno to EBADF when it fails, so a full or broken disk would be reported as a bad file descriptor. GetLastError gives the actual cause, and the code goes through os_error_text with system_category, just as the failed move already does.

close() needs one exception. After EINTR, Linux has already released the descriptor, and a second close() could hit a descriptor that another thread has just opened. So I neither repeat close() nor count EINTR as a failure, because the flush before it has already answered whether the bytes were stored.

For callers, the existing-target case stays as it is: link() and MoveFileExW still refuse an existing target, and the EEXIST text is still produced there. What is new is that a call can now fail where it used to claim success. The callers that I know of already test the returned Status or keep it, so they probably need no change. It is still worth checking that the station key code does not take every failure to mean that the key already exists.

Tests need a way to make the system calls fail, probably by interposing them on Linux. They should pin down that fsync() failing with EIO gives an error, no target and no staging file, while EINVAL still gives a complete file. A write() that first fails with EINTR should end in success with the exact content, and a write() that returns 0 while errno holds ENOENT should report EIO. A failing close() after a good flush deserves a case too.

@@ -23,6 +23,41 @@
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ignored;
   std::filesystem::remove(p, ignored);
+}
+
+int close_file(int fd) {
+#ifdef _WIN32
+  return ::_close(fd);
+#else
+  return ::close(fd);
+#endif
+}
+
+// Brings the written bytes to the disk and closes `fd`, also when the flush
+// fails. If both steps fail, the flush error is the one returned.
+Status flush_and_close(int fd) {
+  Status result = success();
+#ifdef _WIN32
+  // Not _commit(): it sets errno to EBADF whatever the cause was.
+  if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+    const DWORD code = ::GetLastError();
+    // A volume that offers no flush is not a failure to store the file.
+    if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+      result = fail(os_error_text(std::error_code(static_cast<int>(code), std::system_category())));
+    }
+  }
+#else
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP: the file system offers no flush, which is not a
+  // failure to store the file.
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) result = fail(last_os_error_text());
+#endif
+  // After EINTR the descriptor may already be released, so never close twice.
+  if (close_file(fd) != 0 && errno != EINTR && result) result = fail(last_os_error_text());
+  return result;
 }
 
 }  // namespace
@@ -52,21 +87,22 @@
 #else
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
 #endif
+    if (n < 0 && errno == EINTR) continue;  // interrupted before any byte was taken
     if (n <= 0) {
-      const int saved = errno != 0 ? errno : EIO;
-#ifdef _WIN32
-      ::_close(fd);
-#else
-      ::close(fd);
-#endif
+      // A write that takes no bytes sets no errno; what stands there is stale.
+      const int saved = n < 0 ? errno : EIO;
+      close_file(fd);
       remove_quietly(staging);
       return fail(os_error_text(saved));
     }
     done += static_cast<std::size_t>(n);
   }
+  // Only content that is known to be stored may appear under the final name.
+  if (auto stored = flush_and_close(fd); !stored) {
+    remove_quietly(staging);
+    return stored;
+  }
 #ifdef _WIN32
-  ::_commit(fd);
-  ::_close(fd);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
   if (!::MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
@@ -76,8 +112,6 @@
                     : os_error_text(std::error_code(static_cast<int>(code), std::system_category())));
   }
 #else
-  ::fsync(fd);
-  ::close(fd);
   // link() refuses an existing target, unlike rename().
   if (::link(staging.c_str(), path.c_str()) != 0) {
     const int saved = errno;
